The archive extraction fuzz target gives Decompress a destination that accepts every directory, open, close and commit, and turns a write away only when the output is huge. How extraction behaves when its destination fails partway is therefore hardly fuzzed. For a share of the inputs, the target should also extract into a destination that fails at one step of the extraction. Such an extraction must report failure with a message, leave no member open and stay within the same heap allowance. Archives with context-mixing blocks should stay out of this, so that the pace holds.

The target lists the input, extracts it once into a CheckingWriter, and then checks what came out. It wants no member left open, a heap peak no higher than the allowance, a message for a failure, and the right number of committed members for a success. All the trouble in that run comes from the bytes of the archive. The destination itself is almost perfectly obliging, so half of the failure handling in extraction gets little exercise.

CheckingWriter returns false in one place only: Write does so when the total passes its limit, which defaults to 1 GiB. A small fuzz input seldom gets there. Directory, Open, Close and Commit either die on a broken contract or return true. A mistake such as ignoring the result of Close, or forgetting to abort other open members after a failed Open, would pass this target unnoticed, although EntryWriter allows every one of those operations to fail.

I could pass a small limit to CheckingWriter for some inputs. That is cheap, but it reaches Write alone and leaves the other four operations as obliging as before. I prefer a small class derived from CheckingWriter that counts the steps asked of it and refuses a single chosen one. Every contract check of the base class still applies to the steps it lets through, and fuzz_util.h, which other targets share, can stay as it is.

The step to refuse must be one that the extraction really reaches. A number taken blindly from the input would usually lie past the end for a small archive, and the second run would then only repeat the first. So the first extraction uses the same class with kNoRefusal, and its steps() gives the range. The second extraction refuses step (pick >> 5) % writer.steps(), where pick is the CRC-32C of the input.

Take a sound archive with one small file that is delivered in one Write. Its steps are Open 0, Write 1, Close 2 and Commit 3, so steps() is 4. Suppose its checksum is 0x40. The present code extracts it once, sees one committed member and returns. With the new code, (0x40 >> 3) & 3 is 0, so the input is chosen, and (0x40 >> 5) % 4 is 2. Close is refused, and Decompress has to fail with a message and abort the member.

With a checksum of 0x48 the same archive is not chosen, because (0x48 >> 3) & 3 is 1. It is extracted once and checked as it is today. The choice depends only on the bytes of the input, so a saved crash input picks the same step again when it is replayed. A random generator would lose that property, and taking a byte off the front of the input would shift the format of every archive in an existing corpus.

I refuse exactly one step and accept the later ones, instead of failing everything from that point on. That is the sharper test. If the engine ignored a refused Open and went on writing, CheckingWriter would die on a write to a member that is not open. If it ignored a refused Write, the commit would come up short of the stated size. A writer that kept refusing would hide both mistakes behind further failures.

Commit needs some care. The interface says that Abort may replace any step after Open, but it does not say whether an Abort has to follow a commit that failed. I do not want the target to invent a rule there. The refusing writer therefore ends the member itself when it refuses a commit. A later Abort from the engine then does nothing, since the member is no longer among the open ones. What remains demanded is that Decompress reports the failure.

For a refused Close I stay strict: the member is still open in the writer, so the engine must abort it. That is the promise in the comment at the top of the file, that every member opened is committed or aborted. A refused Open or Directory registers nothing, so only the members opened earlier matter. I expect Decompress to have one common failure path that aborts them, which is probably why this holds already, but the first run after the change should confirm it.

I do not compare the final message with the text that the writer supplied. The engine may well put a member name in front of it or word it differently, and nothing in its header promises otherwise. A message that is not empty is what the header does promise. In the same spirit, the demand for failure applies only when refused() is true, so a second run that for some reason never reached the chosen step would not be blamed.

Archives that fail on the first extraction should be eligible too. A damaged block late in the archive often leaves several completed steps before it, and refusing one of those mixes the two kinds of failure. At present the function returns as soon as a failure has its message, so the member count has to move inside a branch for success and let both outcomes fall through. When the first extraction took no step at all there is nothing to refuse, and the check for zero also keeps the modulo safe.

Pace is the main cost. A second extraction of every input would roughly halve the speed, so one eligible input in four seems a fair share. The present rule lets one input in eight through when an archive has blocks of a costly codec. I keep that rule with the same three low bits of the checksum and remember the answer in costly, so that those archives are extracted once at most. Bits 3 and 4 select the share, and the bits above them select the step.

Both extractions have to meet the same demands, so I move the metered call into Extract and the heap and message checks into CheckOutcome. The allowance from Allowed is computed from the listing and bounds any extraction on one thread, which includes one that stops early. The order of the checks for the first run stays: open members first, then agreement with List for an archive that does not parse, then the heap, then the message.

The target is itself the test, so no separate case is needed. What it pins down is that a refused step always surfaces as a failure with a message, that nothing is left open, and that the failure path takes no extra heap beyond the allowance. A useful check by hand is to make the engine ignore the result of one writer call and see that the target dies on a seed archive whose checksum selects that step.

@@ -13,6 +13,11 @@
 // Pace: an archive with blocks of a context-mixing codec (CostlyCodec) is
 // extracted for one input in eight, chosen by a checksum of the input; the
 // others are only listed, so that such archives do not take most of the run.
+//
+// Refusal: one in four of the other inputs is extracted a second time, into
+// a writer that refuses one of the steps the first extraction took, also
+// chosen by the checksum. Decompress must then fail as cleanly as it does on
+// damage, within the same heap.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +42,9 @@
 constexpr u64 kTableBytesPerInputByte = 64;
 
 constexpr u64 kRunningPendingBytes = 1 << 20;
+
+// The step number of a RefusingWriter that refuses nothing.
+constexpr u64 kNoRefusal = ~u64{0};
 
 // Claimed sizes are any u64; beyond this the allowance is moot anyway, and
 // the sums below cannot overflow.
@@ -60,6 +68,46 @@
   const Codec* decoder = BlockDecoder(b);
   return decoder != nullptr && decoder->DecodeMemory(nullptr, 0, 0) > kBudgetBytes;
 }
+
+// Numbers the steps asked of it (every operation but Abort) from 0 and
+// refuses step `refuse_at` alone, as a destination that fails just then
+// would; the steps after it meet CheckingWriter's checks as usual.
+class RefusingWriter : public CheckingWriter {
+ public:
+  explicit RefusingWriter(u64 refuse_at)
+      : CheckingWriter(/*keep=*/false), refuse_at_(refuse_at) {}
+
+  bool Directory(const Entry& entry, std::string* error) override {
+    return Step(error) && CheckingWriter::Directory(entry, error);
+  }
+  bool Open(u64 index, const Entry& entry, std::string* error) override {
+    return Step(error) && CheckingWriter::Open(index, entry, error);
+  }
+  bool Write(u64 index, const u8* source, u64 n, std::string* error) override {
+    return Step(error) && CheckingWriter::Write(index, source, n, error);
+  }
+  bool Close(u64 index, std::string* error) override {
+    return Step(error) && CheckingWriter::Close(index, error);
+  }
+  bool Commit(u64 index, std::string* error) override {
+    if (Step(error)) return CheckingWriter::Commit(index, error);
+    Abort(index);  // no Abort need follow a failed commit, so end it here
+    return false;
+  }
+
+  u64 steps() const { return steps_; }
+  bool refused() const { return steps_ > refuse_at_; }
+
+ private:
+  bool Step(std::string* error) {
+    if (steps_++ != refuse_at_) return true;
+    *error = "the destination refused";
+    return false;
+  }
+
+  u64 refuse_at_;
+  u64 steps_ = 0;
+};
 
 // What the stream writers may hold at once, by design.
 u64 WriterHeap(const ArchiveInfo& listed, u64 largest_block) {
@@ -112,6 +160,30 @@
          kHeapMarginBytes;
 }
 
+struct Extraction {
+  bool ok = false;
+  ArchiveInfo info;
+  std::string error;
+  u64 peak = 0;  // heap bytes
+};
+
+// One metered extraction on one thread; it may leave no member open.
+Extraction Extract(MemoryArchive& archive, RefusingWriter& writer) {
+  Extraction run;
+  HeapMeter::Start();
+  run.ok = Decompress(archive, 1, writer, &run.info, &run.error, nullptr, nullptr, kBudgetBytes);
+  run.peak = HeapMeter::Stop();
+  Check(writer.Settled(), "a member was left open");
+  return run;
+}
+
+// What holds for every extraction of an archive that List accepts.
+void CheckOutcome(const Extraction& run, u64 allowed) {
+  Check(run.peak <= allowed, "Decompress took " + std::to_string(run.peak) +
+                                 " heap bytes, allowed " + std::to_string(allowed));
+  Check(run.ok || !run.error.empty(), "Decompress failed without a message");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -131,32 +203,32 @@
   for (const BlockReport& b : listed.blocks) {
     if (MayAskBeyondBudget(b)) return 0;
   }
-  if (parsed && (Crc32c(data, size) & 7) != 0) {
-    for (const BlockReport& b : listed.blocks) {
-      if (CostlyCodec(b.codec)) return 0;
-    }
-  }
-
-  CheckingWriter writer(/*keep=*/false);
-  ArchiveInfo info;
-  std::string error;
-  HeapMeter::Start();
-  const bool ok = Decompress(archive, 1, writer, &info, &error, nullptr, nullptr, kBudgetBytes);
-  const u64 peak = HeapMeter::Stop();
-  Check(writer.Settled(), "a member was left open");
+  // Bits 0 to 2 thin out the costly archives, bits 3 and 4 choose the inputs
+  // extracted twice, and the rest choose the step refused.
+  const u32 pick = Crc32c(data, size);
+  bool costly = false;
+  for (const BlockReport& b : listed.blocks) costly = costly || CostlyCodec(b.codec);
+  if (parsed && costly && (pick & 7) != 0) return 0;
+
+  RefusingWriter writer(kNoRefusal);
+  const Extraction first = Extract(archive, writer);
   if (!parsed) {
-    Check(!ok && error == list_error, "List said " + list_error + ", Decompress " + error);
+    Check(!first.ok && first.error == list_error,
+          "List said " + list_error + ", Decompress " + first.error);
     return 0;
   }
   const u64 allowed = Allowed(listed, size);
-  Check(peak <= allowed, "Decompress took " + std::to_string(peak) + " heap bytes, allowed " +
-                             std::to_string(allowed));
-  if (!ok) {
-    Check(!error.empty(), "Decompress failed without a message");
-    return 0;
-  }
-  u64 members = 0;
-  for (const Entry& e : info.entries) members += !e.folder && !e.part;
-  Check(writer.committed.size() == members, "Decompress succeeded with members missing");
+  CheckOutcome(first, allowed);
+  if (first.ok) {
+    u64 members = 0;
+    for (const Entry& e : first.info.entries) members += !e.folder && !e.part;
+    Check(writer.committed.size() == members, "Decompress succeeded with members missing");
+  }
+
+  if (costly || writer.steps() == 0 || ((pick >> 3) & 3) != 0) return 0;
+  RefusingWriter refusing((pick >> 5) % writer.steps());
+  const Extraction second = Extract(archive, refusing);
+  CheckOutcome(second, allowed);
+  Check(!second.ok || !refusing.refused(), "Decompress succeeded though a step was refused");
   return 0;
 }
